When another program changes the target's name during a save, the save can lose that program's file or report the wrong outcome. If an exchange turns out to have hit someone else's file and cannot be undone, cleanup deletes that file. A target deleted in the meantime comes back as a plain error instead of as replaced. A failed rename of a brand-new file can suggest rewriting an old file that does not exist, and a failed lookup can pass for a taken name. A failed save should remove only its own new file and report what really happened.

`putInPlace` swaps the new file with the target by `RENAME_EXCHANGE` and then looks at what arrived under the temporary name `from`. If that is not the file the save started from, it exchanges the two names again and returns `{0, false, true}`, which means replaced. The result of this second `renameat2` is ignored, so the function claims success in undoing the exchange even when the undo has failed.

That matters because of what `fail` does afterwards. Its only condition is that `named` is not empty, and then it unlinks whatever that name leads to. After a successful undo this is the new file, which is right. After a failed undo it is the file the other program had just put under the target's name, and `fail` deletes it while the caller hears that nothing changed.

Take a target that was file A when the save started, and suppose another program puts B there before the exchange. The exchange leaves the new file under the target's name and B under `from`. If the new file is then deleted from the target's name, the second exchange fails with `ENOENT`, because an exchange needs both names. Today the outcome is `{0, false, true}`, B is unlinked, and neither name leads to anything. With the new code B goes back to the target's name by a `RENAME_NOREPLACE` rename, the outcome is still `{0, false, true}`, and cleanup finds no new file to remove.

If the undo fails for another reason, say `EIO`, B has to stay under the temporary name. That leaves a stray file behind, but it is somebody's data and a stray is better than a loss. The outcome then has to be the error, `{EIO}`, and not replaced, since the header promises that nothing changed when `replaced` is set. `keepFailed` stays false as well: the old file no longer holds the name, so rewriting it in place would help nobody.

For the cleanup I considered having `putInPlace` return an extra flag that says whether `from` still holds the new file. Asking the file system is simpler and covers more. The new file is still open at that point, so `fstat` on its descriptor followed by `stillThere` on the temporary name answers the question directly. It also covers the case where a third program replaces the target between the exchange and the undo, so that the undo brings that program's file to `from`. That file then stays under the temporary name instead of being deleted.

I take the `fstat` at cleanup time rather than once at creation. `stillThere` probably compares only the file's identity, but a description taken before the bytes are written could go stale if it compares more. The cost is an extra question or two on a path that has already failed. If `fstat` itself fails, the file is left where it is, which is the safe direction.

The ordinary rename errors have a related problem. When the target existed at the start but has been deleted since, the first exchange fails with `ENOENT`, and `putInPlace` returns `{ENOENT, cannotKeep(ENOENT)}`. The fallback for file systems that cannot exchange treats the same situation as replaced, because `stillThere` is false there. The same event should not get two answers depending on the file system. The new code returns `{0, false, true}` for it, but only when the error is `ENOENT` and the target's name really has stopped leading to the old file. If the temporary name is what vanished, the caller still gets the error.

The second field needs care too. `keepFailed` tells the caller that the old file may be rewritten in place, yet both rename errors set it from `cannotKeep(errno)` without looking at `target.exists`. For a brand-new file whose rename fails with `EACCES`, that is probably `{EACCES, true}`, although there is no old file and `target.file` is closed. The failure to create the new file already guards this with `target.exists`, so I apply the same rule to renames and the result becomes `{EACCES, false}`.

In the fallback, a new file's name counts as taken when `fstatat` succeeds or when it fails with anything except `ENOENT`. So an `EIO` from the lookup comes back as replaced, which hides a disk or network fault behind a message about another program. I split the two: a successful lookup means replaced, `ENOENT` lets the rename go ahead, and any other error is returned as that error.

Since the exchange and the fallback rename need the same translation from error to outcome, it belongs in one small function that both use. `EEXIST` keeps meaning replaced, and `EINVAL` from the first rename still leads to the fallback. The signature of `replaceByRename` and the fields of `Renamed` stay as they are, so the caller needs no change to compile, though it will now see replaced for a deleted target.

A test can use `onSaveStep` to pause at `SaveStep::Written`, delete the target, and expect `replaced` with `error` 0 and no temporary file left in the folder. A second test that swaps in another file at that step should find that file's bytes intact under the target's name. The window between the exchange and its undo has no step of its own, so a failed undo is hard to provoke with certainty; that part rests on reading the code carefully.

@@ -18,39 +18,74 @@
 
 namespace {
 
+// Whether `name` in `dir` leads to the open file `fd`.
+bool leadsTo(int dir, const QByteArray &name, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stillThere(dir, name, st);
+}
+
 QByteArray freshName()
 {
     return ".corvane-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// What a rename to the target's name that failed with `error` means for the save.
+Renamed notPut(const SaveTarget &target, int error)
+{
+    // An exchange needs both names: the target's may have been deleted meanwhile.
+    const bool gone = error == ENOENT && target.exists
+        && !stillThere(target.folder.get(), target.name, target.st);
+    if (gone || error == EEXIST)
+        return {0, false, true};
+    // Without an old file there is nothing to rewrite in place instead.
+    return {error, target.exists && cannotKeep(error)};
+}
+
+// Gives another program's file, which an exchange moved from `to` to `from`, its name
+// back. When that fails, the file stays under `from` and the error is returned.
+Renamed putBack(int dir, const QByteArray &from, const char *to)
+{
+    if (::renameat2(dir, from.constData(), dir, to, RENAME_EXCHANGE) == 0)
+        return {0, false, true};
+    // The new file was deleted from `to` meanwhile: the name is free.
+    if (errno == ENOENT
+        && ::renameat2(dir, from.constData(), dir, to, RENAME_NOREPLACE) == 0)
+        return {0, false, true};
+    return {errno};
+}
+
 // Puts `from` under the name `to` when `to` is still the file `st` (or, for a new file,
-// when there is none): exchanged, checked and exchanged back if it was not, so that no
-// moment lies between the check and the change.
+// when there is none): exchanged, checked and put back if it was not, so that no
+// moment lies between the check and the change. On failure `from` may lead to another
+// program's file.
 Renamed putInPlace(const SaveTarget &target, const QByteArray &from)
 {
     const int dir = target.folder.get();
     const char *to = target.name.constData();
     const unsigned flags = target.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(dir, from.constData(), dir, to, flags) == 0) {
-        if (target.exists && !stillThere(dir, from, target.st)) {
-            ::renameat2(dir, from.constData(), dir, to, RENAME_EXCHANGE);
-            return {0, false, true};
-        }
+        if (target.exists && !stillThere(dir, from, target.st))
+            return putBack(dir, from, to);
         if (target.exists)
             ::unlinkat(dir, from.constData(), 0);
         return {};
     }
-    if (errno == EEXIST)
-        return {0, false, true};
     if (errno != EINVAL)
-        return {errno, cannotKeep(errno)};
+        return notPut(target, errno);
     // A file system that cannot exchange (FUSE, some network ones): check, then rename.
-    struct stat now {};
-    if (target.exists ? !stillThere(dir, target.name, target.st)
-                      : ::fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return {0, false, true};
+    if (target.exists) {
+        if (!stillThere(dir, target.name, target.st))
+            return {0, false, true};
+    } else {
+        struct stat now {};
+        if (::fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0)
+            return {0, false, true};
+        if (errno != ENOENT)
+            return notPut(target, errno);
+    }
     if (::renameat(dir, from.constData(), dir, to) != 0)
-        return {errno, cannotKeep(errno)};
+        return notPut(target, errno);
     return {};
 }
 
@@ -79,7 +114,9 @@
         return {errno, target.exists && cannotKeep(errno)};
 
     const auto fail = [&](Renamed outcome) {
-        if (!named.isEmpty())
+        // After an exchange that could not be undone, the name leads to another
+        // program's file, which is not ours to remove.
+        if (!named.isEmpty() && leadsTo(dir, named, file.get()))
             ::unlinkat(dir, named.constData(), 0);
         return outcome;
     };
